Finishing a game can produce statistics lines that name nobody. An own player with events in the game who is no longer in the team roster gets an empty nickname, even when the app still has that player's record or an earlier statistics line with the name. An opponent whose stored name is only blanks gets those blanks, although the player created for the same number is called "Jogador" plus the number. These lines should carry the name the app still knows, or the jersey number otherwise, so that saved games stay readable. Scores must not change.

The nickname of an own line comes from one expression in `planFinish`: `roster.value(e.playerId)`. `roster` is a `QHash` from player id to nickname, and `value` returns an empty `QString` for an id it does not hold. A player with events in the game who has left the roster therefore gets a statistics map that has counters but an empty `nicknameSnapshot`.

The opponent side has a smaller form of the same gap. There the nickname is `*op->name` whenever the optional holds a value, and "Jogador " plus the jersey number only when it holds none. A name made of blanks counts as a value, so the line shows blanks. `snapshotPlayersToCreate` already treats that case differently: it trims the name first and uses the numbered form when nothing remains.

This matters because the nickname is a snapshot. The finished maps go to the server and into the statistics cache, so a missing name stays with the game after the events themselves have stopped being interesting. Finishing a game again also makes a new line take the place of the cached line with the same game and player, so an empty nickname can probably overwrite a good one from the first finish.

Take game 12 with the roster {7: "Ana"} and events by players 7 and 9, where the record of player 9 is still in `state.players` as "Bia" but with another team's id. Today the map of player 7 says "Ana" and the map of player 9 says "". With the change, player 7 still says "Ana" and player 9 says "Bia".

The state has three places that may still know a former player: the player record, a cached line of this same game, and cached lines of other games. I prefer the record's nickname, because roster players are also named by their current nickname. After that comes the line of this game, which holds the name used when it was finished before, and then a line of any other game. If none of them has a name but the record has a jersey number, the numbered form is used.

I put this in a small class, `OwnNicknames`, next to `LineBuilder`. Its constructor collects the former players of the game and then reads the sources from the weakest to the strongest, so a later name simply overwrites an earlier one. That keeps the order of preference in one place, and it needs no chain of lookups for each event. Among lines of other games the last one in the cache wins, which is normally the one most recently merged.

The obvious alternative is to widen the roster that the caller passes in, or to copy it and insert the extra names. I reject that because `roster` has a second use in `planFinish`: the score loop skips every map whose player id it does not contain. Any extra id in it would turn a former player's points into team points and change `ourScore`. The names therefore live in a separate object, and the score loop keeps asking the original `roster`.

Changing `LineBuilder::count` to look for names itself does not appeal to me either. It counts events for both sides and takes the nickname as an argument, and the two sides have different sources. `OwnNicknames::of` answers from the roster first and from the former players second, so the call in the own event loop keeps its shape.

For opponents I only widen the fallback condition: a missing name and a blank name both give the numbered form. With number 14 and the stored name "  ", the line today carries the two blanks, and with the change it carries "Jogador 14". A name with letters is still used exactly as stored, so " Leo " keeps its surrounding spaces in the line, as it does now. Trimming it would be a separate decision with its own effect on saved data.

The numbered text is now needed in three places, so it moves into `numberedNickname`. `snapshotPlayersToCreate` calls it too and gets the same string as before: "Jogador ", including the space, followed by the number. Sharing it ensures that a created opponent player and a blank-named opponent's line cannot drift apart in wording.

Some cases remain as they are on purpose. A former player known to none of the sources, or known only with blank nicknames and without a jersey number, still gets an empty nickname, because an invented name would be worse than none. A player who is in the roster with a blank nickname also keeps it: `of` returns the roster's value whenever the id is present. Blank names in the cache are ignored, so an earlier nameless line cannot hide a useful name from a weaker source.

The cost is one more pass over the events, which `planFinish` already walks for the own lines. The players and the cached statistics are read only when at least one former player turns up, because the constructor returns early otherwise. In the usual case, where everyone with events is still in the roster, every own nickname is the one that `roster.value` gives today. Copying the roster into the object is cheap as well, since `QHash` is implicitly shared.

The undo path needs no change of its own. The record of a finish is made from the plan's own lines, so it holds the same nicknames that go into the cache. The comment at the top of the file gains a sentence about where names come from, the comment above the score loop notes that a nickname does not make a former player count, and the comment on the opponent fallback now mentions blank names.

Tests should pin down the order of preference with one former player: the record's nickname beats a cached line of this game, that line beats a line of another game, and a record with only number 9 and no cached name gives "Jogador 9". Another case should give that player a made two and check that `ourScore` stays the same while the line has a name. A third should give an opponent a blank name and expect the numbered form, alongside a padded name that comes through unchanged. Existing checks that expect an empty nickname for a player whose record is still in the state would conflict with the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * that finish back again. planFinish counts each event of the game into one JSON map per player
  * through LineBuilder and statsFieldKey. It covers own events and, when opponent statistics are on
  * and a team carries the opponent's name, opponent events matched to that team's players by jersey
- * number. It then sums both scores and builds the game payload, starters, substitutions and
+ * number. OwnNicknames names the own lines, those of players who have left the roster included, and
+ * an opponent with a missing or blank name goes by jersey number. planFinish then sums both scores
+ * and builds the game payload, starters, substitutions and
  * quarter durations. pendingSaveEntry wraps a plan for the save queue, applyGameFinished marks the
  * game finished, and mergeStatsIntoCache puts the lines into the cache under statsCacheKey.
  * finishUndoFor records, from the state before, what a finish adds and replaces, and
@@ -26,6 +28,58 @@
     const auto it = map.find(key);
     return it != map.end() && it->is_number_integer() ? it->get<qint64>() : 0;
 }
+
+// The nickname of a player known by number alone. Example: number 12 gives "Jogador 12".
+QString numberedNickname(qint64 jerseyNumber) {
+    return QStringLiteral("Jogador ") + QString::number(jerseyNumber);
+}
+
+// True for an empty nickname and for one made of blanks alone.
+bool isBlankNickname(const QString &nickname) {
+    return nickname.trimmed().isEmpty();
+}
+
+// The nicknames of one game's own lines. The roster names its own players; a player who has events
+// in the game but is not in the roster (a former player) is named from what the state still holds.
+class OwnNicknames {
+public:
+    OwnNicknames(const AppState &state, qint64 gameId, const QHash<qint64, QString> &roster)
+        : m_roster(roster) {
+        for (const GameEvent &e : state.events)
+            if (e.gameId == gameId && !roster.contains(e.playerId))
+                m_former.insert(e.playerId, QString());
+        // Players and cache are read only when there is a former player to name.
+        if (m_former.isEmpty()) return;
+        // From the weakest source to the strongest, each name replacing the one before it: the
+        // jersey number, a cached line of another game (the last one wins), the cached line of
+        // this game, and the nickname in the player's record.
+        for (const Player &p : state.players)
+            if (p.jerseyNumber) learn(p.id, numberedNickname(*p.jerseyNumber));
+        for (const PlayerGameStats &line : state.cachedStats)
+            if (line.gameId != gameId) learn(line.playerId, line.nicknameSnapshot);
+        for (const PlayerGameStats &line : state.cachedStats)
+            if (line.gameId == gameId) learn(line.playerId, line.nicknameSnapshot);
+        for (const Player &p : state.players) learn(p.id, p.nickname);
+    }
+
+    // The roster's nickname as it stands, else the former player's; empty when no source has one.
+    QString of(qint64 playerId) const {
+        const auto it = m_roster.constFind(playerId);
+        return it != m_roster.cend() ? *it : m_former.value(playerId);
+    }
+
+private:
+    // Takes the nickname for a former player; a blank one never hides a name already found.
+    void learn(qint64 playerId, const QString &nickname) {
+        if (isBlankNickname(nickname)) return;
+        const auto it = m_former.find(playerId);
+        if (it != m_former.end()) *it = nickname;
+    }
+
+    QHash<qint64, QString> m_roster;
+    // Every former player with events in the game, with an empty nickname until one is found.
+    QHash<qint64, QString> m_former;
+};
 
 // Lines keyed by player id, kept in the order in which players first appear.
 class LineBuilder {
@@ -231,8 +285,7 @@
         // Ids are consecutive: firstId, firstId + 1, and so on.
         p.id = firstId + created.size();
         p.teamId = snapshotTeam.id;
-        p.nickname =
-            name.isEmpty() ? QStringLiteral("Jogador ") + QString::number(op.jerseyNumber) : name;
+        p.nickname = name.isEmpty() ? numberedNickname(op.jerseyNumber) : name;
         p.jerseyNumber = op.jerseyNumber;
         created.append(p);
     }
@@ -257,8 +310,10 @@
     FinishPlan plan;
     // One map for both sides, keyed by player id: own players first, then snapshot players.
     LineBuilder lines;
+    // Kept apart from the roster, which also decides whose points make the own score.
+    const OwnNicknames nicknames(state, game.id, roster);
     for (const GameEvent &e : state.events)
-        if (e.gameId == game.id) lines.count(e.playerId, game.id, roster.value(e.playerId), e.type);
+        if (e.gameId == game.id) lines.count(e.playerId, game.id, nicknames.of(e.playerId), e.type);
 
     // Without opponent statistics no snapshot is looked up, so opponent events add no lines.
     const Team *snapshot = opponentStatsOn ? findOpponentTeam(state.teams, game.opponent) : nullptr;
@@ -277,18 +332,18 @@
             if (op == nullptr) continue;
             const Player *p = byNumber.value(op->jerseyNumber);
             if (p == nullptr) continue;
-            // The stored name is used as it stands; only a missing name falls back to "Jogador "
-            // plus the number.
-            const QString nickname =
-                op->name ? *op->name
-                         : QStringLiteral("Jogador ") + QString::number(op->jerseyNumber);
+            // A stored name is used as it stands; a missing or blank one falls back to "Jogador "
+            // plus the number, as for the players that snapshotPlayersToCreate makes.
+            const bool named = op->name && !isBlankNickname(*op->name);
+            const QString nickname = named ? *op->name : numberedNickname(op->jerseyNumber);
             lines.count(p->id, game.id, nickname, e.type);
         }
     }
     plan.statsMaps = lines.maps();
 
     // Only roster players make the own score. Snapshot players share this list but are skipped,
-    // and so are own events by players no longer in the roster.
+    // and so are own events by players no longer in the roster: their lines have a nickname where
+    // one is known, but that does not make their points count.
     for (const Json &map : plan.statsMaps) {
         if (!roster.contains(map["playerId"].get<qint64>())) continue;
         plan.ourScore += scoreForMade(countOf(map, "bandMade"), countOf(map, "fg2Made"),
